The block decoder fuzz target picks what to run with bare numbers. The 16-bit kernels are known by 10 and 11 in two places, and the device format is found with a 16 and a 12 that must be kept in step by hand with a table inside the switch. Make these choices readable, and have the build fail if the format table outgrows the choices left for it. Stored inputs must keep running exactly what they run today.

The first input byte is reduced modulo 32 into `kernel`, and that number then drives three separate decisions. It selects a case of the switch, it decides through `sixteen` whether the destination has two or four bytes per pixel, and from 16 up it selects a device format through `(kernel - 16) % 12`. None of these numbers says what it stands for, and three of them repeat facts written elsewhere: 10 and 11 are also the labels of the RGBA4444 and RGBA5551 conversions, and 12 is the length of `kFormats`.

The repetition is the real weakness. If the two 16-bit conversions moved to other case numbers and the `sixteen` test were forgotten, their destination would have four bytes per pixel. An overrun of the real two-byte region would then land in spare memory, and the fuzzer would not notice it. Likewise, a format appended to `kFormats` without touching the 12 would never be chosen, and nothing would report that. A fuzz target that silently covers less than it seems to is worse than one that fails to build.

I give names to the numbers that carry meaning in more than one place: the two 16-bit kernels, the first device level choice and the number of choices. The format table moves out of the `default` case to namespace scope beside them, and its length comes from `std::ssize`, which `<vector>` already makes available. The header with the device types defaults its comparison operators, so the program is built as C++20 and `std::ssize` can be used. I prefer it to `std::size` because `kernel` is a signed int, and the remainder then stays signed without a cast. Naming every case of the switch is the obvious alternative, but the other numbers appear only as labels, right next to the function they call, so a full enumeration would mostly repeat the function names.

The numeric values have to stay as they are, because a saved fuzz input means something only through them. A first byte of 42 gives 10 in both forms, so it still runs `ConvertRGBA4444ToARGB4444` over a two-byte destination. A first byte of 29 stays 29, and `(29 - 16) % 12` is 1, which is `D3DFMT_X8R8G8B8`; the new expression computes the same index, since the table still has twelve entries in the same order.

There are 16 choices from 16 to 31 and only 12 formats, so the last four choices wrap around to the first four formats. That is harmless and I keep it. The last entry, `D3DFMT_UNKNOWN`, has to stay as well: `DecodeDeviceLevel` returns false and writes nothing for a format it does not know, and choice 27 is what exercises that path. A format appended later would take over choice 28, so only inputs in the wrapped range would change their meaning; the comment on the table therefore asks for new entries at the end.

No new fuzz case is needed, since the behaviour for each input is unchanged. What deserves pinning down is that every format in the table can be reached, and this can be checked at compile time: a `static_assert` compares the table length with the number of choices from the first device level up. Today that is 12 against 16, so it holds, and it would fail at the seventeenth format.

@@ -11,17 +11,35 @@
 #include "src/core/texture/PixelKernels.h"
 #include "src/core/texture/PlatformPixels.h"
 
+namespace {
+
+// What the first byte, modulo kChoices, chooses: a case of the switch below or, from
+// kFirstDeviceLevel up, a device format to read a level in. Stored inputs rely on these numbers.
+constexpr int kRGBA4444Kernel = 10; // the two kernels with 16-bit output
+constexpr int kRGBA5551Kernel = 11;
+constexpr int kFirstDeviceLevel = 16;
+constexpr int kChoices = 32;
+
+// The formats a device level is read in, and one that is refused. New ones go at the end, so that
+// the others keep their numbers.
+constexpr uint32_t kDeviceFormats[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_L8,       D3DFMT_A8,
+                                       D3DFMT_A8L8,     D3DFMT_R5G6B5,   D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4,
+                                       D3DFMT_DXT1,     D3DFMT_DXT3,     D3DFMT_DXT5,     D3DFMT_UNKNOWN};
+static_assert(std::ssize(kDeviceFormats) <= kChoices - kFirstDeviceLevel, "a device format is never chosen");
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 4)
         return 0;
-    const int kernel = data[0] % 32;
+    const int kernel = data[0] % kChoices;
     const int width = 1 + data[1] % 64, height = 1 + data[2] % 64;
     const size_t rest = size - 4;
     const size_t paletteSize = rest * data[3] / 256;
     const PixelSource palette{data + 4, paletteSize};
     const PixelSource source{data + 4 + paletteSize, rest - paletteSize};
-    const bool sixteen = kernel == 10 || kernel == 11;
+    const bool sixteen = kernel == kRGBA4444Kernel || kernel == kRGBA5551Kernel;
     std::vector<uint8_t> out(static_cast<size_t>(width) * height * (sixteen ? 2 : 4));
     const PixelTarget target{out.data(), width, height};
     switch (kernel) {
@@ -35,8 +53,8 @@
     case 7: ConvertARGBToBGRA(source, target, height); break;
     case 8: ConvertWinCI8(source, palette, target, height); break;
     case 9: ConvertWinCI4(source, palette, target, height); break;
-    case 10: ConvertRGBA4444ToARGB4444(source, target, height); break;
-    case 11: ConvertRGBA5551ToARGB1555(source, target, height); break;
+    case kRGBA4444Kernel: ConvertRGBA4444ToARGB4444(source, target, height); break;
+    case kRGBA5551Kernel: ConvertRGBA5551ToARGB1555(source, target, height); break;
     case 12: MergeSideAlpha(target); break;
     case 13: PVRTCDecompress(source, false, width, height, out.data()); break;
     case 14: PVRTCDecompress(source, true, width, height, out.data()); break;
@@ -44,10 +62,7 @@
     default: {
         // A level as the device holds it, in each device format, turned into the pixels it shows;
         // rows of the source as long as the palette's share says.
-        static constexpr uint32_t kFormats[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_L8,       D3DFMT_A8,
-                                                D3DFMT_A8L8,     D3DFMT_R5G6B5,   D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4,
-                                                D3DFMT_DXT1,     D3DFMT_DXT3,     D3DFMT_DXT5,     D3DFMT_UNKNOWN};
-        const uint32_t format = kFormats[(kernel - 16) % 12];
+        const uint32_t format = kDeviceFormats[(kernel - kFirstDeviceLevel) % std::ssize(kDeviceFormats)];
         out.assign(static_cast<size_t>(width) * height * 4, 0);
         DecodeDeviceLevel(format, source, paletteSize, width, height, out.data(), static_cast<size_t>(width) * 4);
         break;
